EntryApi is one object that serves repeated loads, but onLoad does not start clean. If the host calls onLoad again after a failed load, or without onUnLoad in between, the old module manager is kept and initialised a second time. The component id, version and name read during an earlier load also survive, so a later failure report can describe the wrong load. Each onLoad should start with a fresh module manager and with default report values, and the old modules should be shut down against the root they were started with. onUnLoad should keep its current answers and log line.

EntryApi is a single object that lives across loads, so anything onLoad does not overwrite is carried from one load to the next. Today onLoad begins by storing the root in s_comRoot, then replaces m_pReporter and m_translation, calls _getComponentInfo and calls ModuleMgr::createInstance. The reporter and the translation are therefore new each time. The module manager and the three report fields are not.

The module manager is the more serious of the two. ModuleMgr::createInstance creates a manager unless one exists, and today only onUnLoad takes the manager down. When init() fails, onLoad returns false and the manager stays. If the host then tries onLoad again, createInstance does nothing, instance() returns the half-started manager, and init() runs on it a second time. The same happens when a successful load is followed by another onLoad without onUnLoad. A second init() probably creates the managers it owns again and registers their handlers twice, because it assigns at least m_pEntProtocol with a plain new.

The report fields go stale in a quieter way. _getComponentInfo writes m_version only when IKTComponentMiscInfo is there, and m_id and m_name only when IKTComponentLevel is there as well. The comment in that function promises id 0 and an empty name when the level interface is missing, but that holds only as long as no earlier load has filled those fields in. This problem does not need a missing onUnLoad, since onUnLoad does not reset the fields either.

Take a first load in which the host gives version 5 and id 7, followed by a normal onUnLoad. The second load gets a root that answers neither interface, and init() fails. Under the present code the failure report carries id 7, version 5 and the name from the first load. With the fields put back first, it carries id 0, GLIMMERIX_VERSION_NUMBER and an empty name, which is exactly what a fresh object would report. If the second root has only the misc interface and returns version 6, the report today mixes version 6 with id 7. Afterwards it pairs version 6 with id 0.

The obvious alternative is to take the manager down in the two failure paths of onLoad. I decide against it because onUnLoad answers according to whether a manager exists. A host that calls onUnLoad after a failed init() gets true today, and an early teardown would turn that into false. It would also leave the case of two successful loads in a row uncovered. Cleaning up at the start of onLoad covers both situations and leaves the sequence of a failed load followed by onUnLoad as it is.

Calling onUnLoad from onLoad would also work mechanically, but it writes the line about a successful unload, and the host has not asked for one. I prefer a small file-local function, takeDownModules, that does the uninit() and destroyInstance() pair and does nothing without a manager. onUnLoad uses the same function, so the two paths cannot drift apart. Running uninit() after a failed init() is nothing new, since onUnLoad already does that when the host calls it after a failed load.

The order inside onLoad matters. The old modules probably reach host services through the static getters while they shut down, and those getters read s_comRoot. If the new root were stored first, the handlers would be removed from the new host's services and would stay registered with the old ones. So the teardown has to come before the assignment to s_comRoot. This relies on the old root still being alive, which is reasonable because the host has not ended that load with onUnLoad. I want the comment on s_comRoot to say so. The old translation is still installed at that point too, which matches the order onUnLoad uses.

The field reset belongs in onLoad rather than in _getComponentInfo. It is the start of a load that makes the old values invalid, and _getComponentInfo is public, so a direct call keeps its present effect. The reset also applies when onLoad is given a null root. The values stay readable after onUnLoad until the next load begins, as they do now.

In onUnLoad I need to know whether a manager exists before it is destroyed, because that decides both the log line and the return value. The line is still written before uninit(), the reporter still goes first, and the translation still goes last in both cases. With no manager the answer stays false.

Tests should pin three things. Two onLoad calls in a row must leave one set of handlers registered with the host, and with two different roots the removals must arrive at the first one. A load with full component information, then onUnLoad, then a load without it must give componentId() 0, an empty componentName() and the component's own version. Finally, onUnLoad after a failed init() must still return true, and a second onUnLoad must return false.

@@ -22,7 +22,8 @@
 namespace {
 
 // A plain pointer: no reference is taken here, so the host must keep the root alive as long as the
-// getters are used. onUnLoad leaves it set.
+// getters are used. onUnLoad leaves it set. When onLoad finds modules of an earlier load that was
+// not unloaded, they are stopped through the old root, which must still be alive then.
 IKTComRoot* s_comRoot = nullptr;
 
 constexpr char kComponentName[] = "com.zq.entglimmerix";
@@ -35,6 +36,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Stops and destroys the module manager; does nothing when there is none. A manager whose init
+// failed is taken down in the same way as a running one.
+void takeDownModules()
+{
+    ModuleMgr* moduleMgr = ModuleMgr::instance();
+    if (!moduleMgr)
+        return;
+    moduleMgr->uninit();
+    ModuleMgr::destroyInstance();
 }
 
 // The object handed to the host: it supplies the IUnk part. It is never freed by
@@ -144,16 +156,29 @@
 
 bool EntryApi::onLoad(IKTComRoot* root, std::uint32_t)
 {
-    // Must come first: _getComponentInfo, the reporter and the static getters all read the root
-    // from here. The translation is installed before the module manager exists, so the modules
-    // start with it in place. Only the two failure paths send a load report; a load that succeeds
-    // is just logged.
+    // This one object serves every load, so what an earlier load left is cleared here. Modules are
+    // still present when that load failed or was not followed by onUnLoad. They must stop against
+    // the root they started with, hence before the new root is stored, and while the old
+    // translation is still in place.
+    takeDownModules();
+
+    // Back to the constructor's values: _getComponentInfo sets only what the host answers, and a
+    // report must not name the id, version or name of an earlier load.
+    m_id = 0;
+    m_version = GLIMMERIX_VERSION_NUMBER;
+    m_name.clear();
+
+    // Must come before all that follows: _getComponentInfo, the reporter and the static getters
+    // read the root from here. The translation is installed before the module manager exists, so
+    // the modules start with it in place. Only the two failure paths send a load report; a load
+    // that succeeds is just logged.
     s_comRoot = root;
     m_pReporter = std::make_unique<ComDataReporter>(this);
     m_translation = std::make_unique<ComponentTranslation>();
     m_translation->install();
     _getComponentInfo();
 
+    // createInstance keeps an existing manager; none is left here, so init runs on a new one.
     ModuleMgr::createInstance(this);
     ModuleMgr* moduleMgr = ModuleMgr::instance();
     if (!moduleMgr) {
@@ -175,15 +200,12 @@
     // From here on reportLoadComState returns without sending. The translation goes last, after
     // the modules that may still use its texts.
     m_pReporter.reset();
-    if (!ModuleMgr::instance()) {
-        m_translation.reset();
-        return false;
-    }
-    GLOG(kLogInfo, "EntryApi::onUnLoad") << "entglimmerix unload sucess...";
-    ModuleMgr::instance()->uninit();
-    ModuleMgr::destroyInstance();
+    const bool hadModules = ModuleMgr::instance() != nullptr;
+    if (hadModules)
+        GLOG(kLogInfo, "EntryApi::onUnLoad") << "entglimmerix unload sucess...";
+    takeDownModules();
     m_translation.reset();
-    return true;
+    return hadModules;
 }
 
 void EntryApi::_getComponentInfo()
@@ -196,7 +218,8 @@
         return;
     }
     // Kept even when the level interface is missing below; a report then carries the host's
-    // version with id 0 and an empty name.
+    // version with id 0 and an empty name, in a repeated load too, as onLoad resets both before
+    // it calls this.
     m_version = miscInfo->getVersion();
     const auto level = comptr_query<IKTComponentLevel>(s_comRoot);
     if (!level) {
